The list of mapped windows is only right on a bare X server. Under a window manager that puts windows into frames, it reports the frame, usually without title, process id or dialog mark, and a close request for that id never reaches the application. It should report the application's own window instead of the frame around it. The GUI tests also die with an X error when a window disappears while it is being listed or closed. A vanished window should simply be left out, and closing it should do nothing. Titles longer than 4096 bytes should arrive uncut.

The listing asks the X server for the direct children of the root window, drops those whose map state is not `IsViewable`, and reads title, process id and window type from each one that remains. On a bare X server, which is probably how the GUI tests usually run, this is correct, because an application's top-level window is a child of the root there.

A reparenting window manager changes that picture. It creates a frame window under the root and moves the application's window into the frame. The present loop then finds the frame and never looks inside it. `_NET_WM_NAME`, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` sit on the application's window, so the entry for the frame usually has an empty title, a pid of 0 and `dialog` set to false.

Take a frame 0x600010 that holds a dialog 0x400003 with the title "Settings" and the pid 4242. Today the result has one entry with the id 0x600010 and normally none of the other facts. Under the new lines it has one entry with the id 0x400003, the title "Settings", the pid 4242 and `dialog` set to true.

The wrong id also spoils closing. `close_window` sends its `WM_DELETE_WINDOW` message with an empty event mask, so the server delivers it to the client that created the window. For a frame that client is the window manager and not the application. The GUI tests take an id from the listing and pass it on to `close_window`, so a correct id in the list repairs this without any change to the message.

To recognise an application's window I rely on `WM_STATE`, the property that a window manager puts on each client window it manages. `add_clients` starts at a viewable child of the root and descends until it meets a window with that property. It records that window and does not look below it. Unviewable children are skipped on the way, so the rule that only viewable windows are listed holds inside frames too.

The fallback matters as much as the search. Without a window manager nothing carries `WM_STATE`, and popups are not managed even when one runs. If the search below a root child finds no client, `client_windows` returns that child itself. A bare server therefore gives the same windows in the same order as now, because `XQueryTree` still supplies the order and each child is handled in turn. A frame whose client is currently unmapped also stays in the list, as it does today.

I considered reading `_NET_CLIENT_LIST` from the root window. It is a single property, but it exists only when a window manager supports it, so the tree walk would have to stay as a second path, and popups would be missing from it. I also considered treating `_NET_WM_PID` as the sign of a client. That is weaker, since a frame drawn by a toolkit may carry a process id of its own. The tree walk covers both environments with one rule. It also copes with several clients below one root child, because it collects every match and does not stop at the first.

The second problem is timing. The windows belong to other processes, and any of them can be destroyed between `XQueryTree` and `XGetWindowAttributes`. The server answers such a request with `BadWindow`. The present code does check the return value of `XGetWindowAttributes`, but that does not help, because Xlib calls the error handler first and GDK's handler ends the process for an error that nobody has trapped. Descending into frames means more requests per listing, so leaving this as it is would make the race more likely.

GDK has error traps for this purpose, and they suit a connection that GDK owns. Installing a handler with `XSetErrorHandler` would replace GDK's handler for the whole process and would have to be restored carefully. I wrap the trap in a small class, `ErrorTrap`, so that it is closed on every way out of a function. One trap covers the whole of `mapped_windows`, and its errors are ignored, because the helper functions already turn a failed request into an empty list or false.

Reading a single window needs its own trap. If a window disappears after it was found, `property` returns empty strings, and the entry would look like a genuine window without a title or an owner. The inner trap is therefore asked through `failed()` before the entry is stored, and the entry is dropped if any request for it went wrong. Traps nest, so an error during this reading belongs to the inner one. `failed()` closes the trap, which is why it may be called only once and why the destructor checks `open_`.

`close_window` has the same race, since a dialog can close by itself between being listed and being asked to close. `XSendEvent` does not wait for an answer, so the error arrives some time later, possibly when the trap object is already gone. That is still safe, because GDK matches an error to a trap by the request's serial number. The destructor uses the variant that ignores errors and does not wait for the server, so the `XFlush` has to stay.

The third fault is in `property`. It asks for 1024 units of 4 bytes and ignores what `after` says about the remainder. A title of 5000 bytes comes back as 4096 bytes, possibly cut in the middle of a UTF-8 character. With the new loop the first answer reports 904 bytes left, the length grows by 226 units to 1250, and the second request returns all 5000 bytes. I read the value again from the start and do not append the rest, because the title may change between two requests and the joined text would then be one that never existed.

That loop has one trap of its own. When a property exists with a type other than the requested one, the server returns no items but reports the full length in `after`. A loop that looked only at `after` would never finish. The loop therefore also stops when `actual` differs from `type`, and the result is empty, as it is now. The optional `format` output goes away, since none of the three calls that read title, pid and type passes it.

A test should pin down the frame case without needing a real window manager. It can create a plain parent window, put a child with `WM_STATE` and a title inside it, map both, and expect the child's id and not the parent's. A second case without `WM_STATE` should still give the parent. Calling `close_window` with the id of a destroyed window and then running the main context should leave the process alive, and a title of 5000 bytes should come back with its full length. The signatures of `mapped_windows` and `close_window` stay as they are, so the tests that loop over the list and close by id need no change.

@@ -4,7 +4,9 @@
  * exits, ends in a callback that sets a flag, and wait_until runs the main context until that flag
  * shows. Those callbacks come only while the main context runs, so a test must wait through it and
  * not by sleeping. Key and scroll events are built by hand and given straight to GTK, while window
- * listing and closing use Xlib on GDK's own connection.
+ * listing and closing use Xlib on GDK's own connection. The windows there may belong to other
+ * programs and go away at any moment, so these calls run under an error trap: GDK ends the process
+ * on an X error that nobody traps.
  */
 #include "testing/gui.hpp"
 
@@ -173,23 +175,113 @@
 // closed here.
 Display* x_display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-// One property of a window as bytes, or empty.
-std::string property(Display* d, Window w, const char* name, Atom type, int* format = nullptr) {
+// Catches the X errors of the requests made while it is open. Traps nest, and an error goes to the
+// innermost trap that was open when its request was made, even if the error arrives later.
+class ErrorTrap {
+public:
+    ErrorTrap() { gdk_x11_display_error_trap_push(display_); }
+    // Ignores the errors and does not wait for the server.
+    ~ErrorTrap() {
+        if (open_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Closes the trap and tells whether a request in it failed, waiting for the server where an
+    // answer is still due. To be called once at most, as a second call would close an outer trap.
+    bool failed() {
+        open_ = false;
+        return gdk_x11_display_error_trap_pop(display_) != 0;
+    }
+
+private:
+    GdkDisplay* display_ = gdk_display_get_default();
+    bool open_ = true;
+};
+
+// The functions below expect an open ErrorTrap, since any window they are given may be gone.
+
+// The direct children of a window, bottom first, or none when the window is gone.
+std::vector<Window> children_of(Display* d, Window w) {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &n)) return {};
+    std::vector<Window> out(list, list + n);
+    if (list) XFree(list);
+    return out;
+}
+
+// Whether the window and all windows around it are mapped; false when it is gone.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Whether the window has the property at all, of whatever type.
+bool has_property(Display* d, Window w, const char* name) {
     Atom actual = None;
     int fmt = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // A length of 0 asks for the type alone, which is None for a missing property.
+    const int code = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 0, False, AnyPropertyType, &actual,
+                                        &fmt, &count, &after, &data);
+    if (data) XFree(data);
+    return code == Success && actual != None;
+}
+
+// Adds the application windows found at or below the viewable window `w`. A window manager puts
+// WM_STATE on each window it manages, and not on the frame it draws around it.
+void add_clients(Display* d, Window w, std::vector<Window>& out) {
+    if (has_property(d, w, "WM_STATE")) {
+        // What lies deeper is the inside of the application's window.
+        out.push_back(w);
+        return;
+    }
+    for (const Window child : children_of(d, w))
+        if (viewable(d, child)) add_clients(d, child, out);
+}
+
+// The viewable top-level windows, with a frame replaced by the application windows in it.
+std::vector<Window> client_windows(Display* d) {
+    std::vector<Window> out;
+    for (const Window top : children_of(d, DefaultRootWindow(d))) {
+        if (!viewable(d, top)) continue;
+        const std::size_t before = out.size();
+        add_clients(d, top, out);
+        // Without a window manager nothing has WM_STATE, and popups lack it even with one. Such a
+        // window stands for itself.
+        if (out.size() == before) out.push_back(top);
+    }
+    return out;
+}
+
+// One property of a window as bytes, or empty when it is missing or not of this type.
+std::string property(Display* d, Window w, const char* name, Atom type) {
+    const Atom atom = XInternAtom(d, name, False);
     std::string out;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &fmt, &count, &after,
-                           &data) == Success &&
-        data) {
+    // Counted in units of 4 bytes. A longer value is asked for again from its start and not
+    // continued, as it may change between two requests.
+    long units = 1024;
+    bool whole = false;
+    while (!whole) {
+        Atom actual = None;
+        int fmt = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, atom, 0, units, False, type, &actual, &fmt, &count, &after, &data) != Success)
+            return {};
+        // A value of another type comes without items but with its full length in `after`, so
+        // asking for more of it would never end.
+        whole = actual != type || after == 0;
         // Xlib hands out 32-bit items as C longs, so two atoms take 16 bytes on a 64-bit system,
-        // not 8. The request is limited to 1024 units of 4 bytes, so a value is cut after 4096
-        // bytes.
-        out.assign(reinterpret_cast<char*>(data), count * (fmt == 32 ? sizeof(long) : fmt / 8));
-        XFree(data);
-    }
-    if (format) *format = fmt;
+        // not 8.
+        if (whole && data)
+            out.assign(reinterpret_cast<char*>(data), count * (fmt == 32 ? sizeof(long) : fmt / 8));
+        if (data) XFree(data);
+        units += static_cast<long>((after + 3) / 4);
+    }
     return out;
 }
 
@@ -197,37 +289,35 @@
 
 std::vector<XWindow> mapped_windows() {
     Display* d = x_display();
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
+    // Covers the search for the windows, which simply passes over those that vanish meanwhile.
+    ErrorTrap search;
     std::vector<XWindow> out;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
-    for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes attrs;
-        // Only direct children of the root window are looked at, and those not viewable now are
-        // left out.
-        if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+    for (const Window id : client_windows(d)) {
+        // A trap of its own shows whether this very window went away while it was read.
+        ErrorTrap reading;
         XWindow w;
-        w.id = children[i];
-        w.title = property(d, children[i], "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-        const auto pid = property(d, children[i], "_NET_WM_PID", XA_CARDINAL);
+        w.id = id;
+        w.title = property(d, id, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+        const auto pid = property(d, id, "_NET_WM_PID", XA_CARDINAL);
         // A missing property comes back empty; the size check then leaves pid at 0 instead of
         // reading past the end.
         if (pid.size() >= sizeof(long)) w.pid = *reinterpret_cast<const long*>(pid.data());
-        const auto type = property(d, children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        const auto type = property(d, id, "_NET_WM_WINDOW_TYPE", XA_ATOM);
         // The property may list several types, so one DIALOG among them is enough.
         for (std::size_t k = 0; k + sizeof(long) <= type.size(); k += sizeof(long))
             if (static_cast<Atom>(*reinterpret_cast<const long*>(type.data() + k)) ==
                 XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False))
                 w.dialog = true;
-        out.push_back(std::move(w));
-    }
-    if (children) XFree(children);
+        // A window that was only half read would look like one without a title or an owner.
+        if (!reading.failed()) out.push_back(std::move(w));
+    }
     return out;
 }
 
 void close_window(unsigned long id) {
     Display* d = x_display();
+    // The window may have closed by itself since it was listed; there is then nothing left to do.
+    ErrorTrap sending;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = id;
@@ -238,7 +328,9 @@
     // With an empty event mask the X server sends the message to the client that created the
     // window. That client decides what to do, so the window may still be there afterwards.
     XSendEvent(d, id, False, NoEventMask, &ev);
-    // Without the flush the request could sit in Xlib's buffer while the test waits.
+    // Without the flush the request could sit in Xlib's buffer while the test waits. Nothing waits
+    // for the answer here; an error that arrives after the return still falls to the trap, which
+    // goes by the request and not by the time.
     XFlush(d);
 }
 
